The line printer queue tests repeat the same mechanics. Each wait for reports spells out its own condition on the list's size, written in several forms, and two tests open, check and close the printer's FIFO by hand. If an assertion fails before the close, the descriptor stays open. Please have one way to wait for a number of reports and one owner for the reading end, which closes it on every path. No check may get weaker. The blocked-printer test should finally compare the whole report list, and the broken-pipe test should not hang on a read when no data comes.

These tests need two things besides the queue itself: to wait until the queue has reported something, and to play the printer at the other end of a FIFO. Both are written out in place wherever a test needs them, so each test mixes what it checks with how it gets there. I want the mechanics in one place and the tests reduced to their sequence of events.

The waits are the clearest repetition. Each one passes `Wait::Until` a lambda that looks at `recorded.reports`, and the conditions come in four forms: `!recorded.reports.isEmpty()`, `size() > 2`, `size() == 3` and `size() == 2`. They all ask whether a certain number of reports has arrived. A reader has to translate each form to see that, and has to wonder whether the difference between equal and greater is meant.

The equality form also behaves awkwardly when the queue reports too much. Reports arrive while `Wait::Until` lets events run, so more than one can probably arrive between two looks at the condition. Suppose the list goes from two entries to four in one step. The condition `size() == 3` is then false at every look, the test waits its full 10000 ms, and the failure only says that the wait returned false. The surplus report, which is the useful fact, never shows up.

So I give `Recorded` a member `WaitFor(count, timeoutMs)` that waits for `reports.size() >= count`. It belongs there because `Recorded` owns the list and the condition needs nothing else. For the four-entry list, `WaitFor(3, 10000)` returns true at the next look, and the comparison after it prints what was actually reported.

Going from equality to at least could weaken a check, so each use has to be looked at. In the test with the device that cannot be opened, the wait for two reports is followed by an `EXPECT_EQ` on the whole list, so a third report that is there by then still fails. In the blocked-printer test, however, the wait for three reports is followed only by a check of `recorded.reports.last()`. There the equality did some of the work, and the new condition alone would let a surplus entry in the middle pass.

I therefore compare the whole list at the end of the blocked-printer test: `blocked 0`, `full 0`, and the line that ends the episode. With `extra` at 5 that last entry reads `takes lines again 0, dropped 5`. The first two entries are already expected by the comparison made before the printer is read, so nothing new is demanded of the queue. The final check is stricter than one on the last entry alone, and it also makes up for the looser wait.

The negative wait in the same test translates directly. It expects that the list does not grow beyond two entries during five report intervals, which is 500 ms because `ReportIntervalMs` is 100. `size() > 2` and `size() >= 3` are the same condition on whole numbers, so `WaitFor(3, 5 * LinePrinterQueue::ReportIntervalMs)` returns false for a list that stays at two, after the same time. The limits of the other waits stay 10000 and 5000 as they are, passed explicitly, because the tests choose them for different situations.

The second repetition is the reading end of the FIFO. Two tests call `::open` on the printer's path, assert that the descriptor is not negative, and call `::close` later. Between the two calls stand fatal assertions: the wait for the third report in one test, and the first read in the other. A fatal assertion returns from the test body, so the `::close` is skipped and the descriptor stays open for the rest of the test program.

I make the reading end a small class, `PrinterReader`, whose constructor opens the path with the given access mode and whose destructor closes the descriptor. `ReadUntil` moves into it, since that function is only meaningful for such a descriptor. Copying is deleted, because two objects with the same descriptor would close it twice. `Close` sets the member to -1, so the destructor does nothing after an explicit close.

An alternative is to keep the descriptor as an `int` in the fixture and close it in `TearDown`. That takes fewer lines, but the descriptor would then outlive the queue, which is a local variable of the test. With a local `PrinterReader` declared after the queue, the reader goes first even when an assertion ends the test early. That is also the order of the normal path, where the tests close the reader before they call `queue.Stop(1000)`.

The explicit `Close` has to remain available for this reason. In the broken-pipe test the close is the event under test: the reader leaves while the writer is still working through a line of 1 << 20 bytes. Leaving that to the end of the scope would mean the report `not printed A1` is awaited while the reader is still there. In the blocked-printer test I keep the explicit close as well, so that the stop is still called with the reader gone.

The broken-pipe test reads once with a bare `::read` into a 4096-byte buffer and asserts a result above 0. `ReadUntil("x")` does the same job. The line consists of `x` only, so the first chunk, at most 4096 bytes, already ends with `x` and the loop stops after that one read. The assertion becomes that the bytes returned are not empty. What differs is the case where the writer opens the FIFO and sends nothing: `::read` would block without limit, whereas `ReadUntil` polls for at most 5000 ms and returns an empty array, which fails the test. The `::open` with `O_RDONLY` can still wait for a writer, and I leave that alone.

The comment on `ReadUntil` needs care in the move. It says that the reader also holds the FIFO open for writing, which is true with `O_RDWR` but not with `O_RDONLY`. Once both tests use the function, the statement has to be tied to the access mode, so I put it on the class and name `O_RDWR` there. For the read-only reader an end of input simply ends the loop, because a result of 0 from `::read` breaks out of it.

There is no separate test to write for these helpers, since the tests that use them exercise them. What must stay pinned is the order of the printed lines, the list of reports in each scenario, and the 0 that `Stop` returns after the lines were told. I leave the `queue.Submit` calls as they are, because they are the action under test and a reader gains from seeing their arguments. Nothing outside the test code is affected.

@@ -28,20 +28,38 @@
         };
         return sink;
     }
+
+    // Waits, with events running, for count reports or more; false when timeoutMs passes first.
+    bool WaitFor(int count, int timeoutMs) const
+    {
+        return Wait::Until([&] { return reports.size() >= count; }, timeoutMs);
+    }
 };
 
-class LinePrinterQueueTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The reading end of the printer's FIFO, closed at the latest when the test leaves. Opened
+// with O_RDWR it also holds the FIFO open for writing, so the writer closing it after each
+// line is no end of the input.
+class PrinterReader {
+public:
+    PrinterReader(const QString& printer, int access)
+        : fd(::open(printer.toLocal8Bit().constData(), access))
     {
-        printer = folder.File("lp0");
-        ASSERT_EQ(mkfifo(printer.toLocal8Bit().constData(), 0600), 0);
-        settings = folder.Write("Quelvar.INI", "[LinePrinters]\r\nLPT1=" + printer.toLocal8Bit() + "\r\n");
+    }
+    ~PrinterReader() { Close(); }
+    PrinterReader(const PrinterReader&) = delete;
+    PrinterReader& operator=(const PrinterReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 
-    // What the printer is sent up to the line last; the reader also holds the FIFO open for
-    // writing, so the writer closing it after each line is no end of the input.
-    static QByteArray ReadUntil(int fd, const QByteArray& last)
+    // What the printer is sent, until it ends with last or nothing more comes.
+    QByteArray ReadUntil(const QByteArray& last) const
     {
         QByteArray read;
         char chunk[4096];
@@ -53,6 +71,19 @@
             read.append(chunk, got);
         }
         return read;
+    }
+
+private:
+    int fd;
+};
+
+class LinePrinterQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        printer = folder.File("lp0");
+        ASSERT_EQ(mkfifo(printer.toLocal8Bit().constData(), 0600), 0);
+        settings = folder.Write("Quelvar.INI", "[LinePrinters]\r\nLPT1=" + printer.toLocal8Bit() + "\r\n");
     }
 
     TempDataFolder folder;
@@ -73,26 +104,27 @@
     LinePrinterQueue queue(recorded.Sink());
     queue.Submit(Line(0), 0, settings, "0");
     // Line 0 holds the worker in its open; the cap counts the lines behind it.
-    ASSERT_TRUE(Wait::Until([&] { return !recorded.reports.isEmpty(); }, 10000));
+    ASSERT_TRUE(recorded.WaitFor(1, 10000));
     const int extra = 5;
     for (int n = 1; n < LinePrinterQueue::LineCap + 1 + extra; ++n)
         queue.Submit(Line(n), 0, settings, QString::number(n));
     EXPECT_EQ(recorded.reports, QStringList({"blocked 0", "full 0"}));
     // Once an episode, however many reports go by while it lasts.
-    EXPECT_FALSE(Wait::Until([&] { return recorded.reports.size() > 2; }, 5 * LinePrinterQueue::ReportIntervalMs));
+    EXPECT_FALSE(recorded.WaitFor(3, 5 * LinePrinterQueue::ReportIntervalMs));
 
-    const int reader = ::open(printer.toLocal8Bit().constData(), O_RDWR);
-    ASSERT_GE(reader, 0);
+    PrinterReader reader(printer, O_RDWR);
+    ASSERT_TRUE(reader.IsOpen());
     const QByteArray last = Line(LinePrinterQueue::LineCap) + "\r\n";
-    const QByteArray printed = ReadUntil(reader, last);
+    const QByteArray printed = reader.ReadUntil(last);
     QByteArray expected;
     for (int n = 0; n <= LinePrinterQueue::LineCap; ++n)
         expected += Line(n) + "\r\n";
     EXPECT_EQ(printed, expected);
 
-    ASSERT_TRUE(Wait::Until([&] { return recorded.reports.size() == 3; }, 10000));
-    EXPECT_EQ(recorded.reports.last(), QStringLiteral("takes lines again 0, dropped %1").arg(extra));
-    ::close(reader);
+    ASSERT_TRUE(recorded.WaitFor(3, 10000));
+    EXPECT_EQ(recorded.reports,
+              QStringList({"blocked 0", "full 0", QStringLiteral("takes lines again 0, dropped %1").arg(extra)}));
+    reader.Close();
     EXPECT_EQ(queue.Stop(1000), 0) << "the dropped lines were told";
 }
 
@@ -103,12 +135,11 @@
     LinePrinterQueue queue(recorded.Sink());
     // Far more than the pipe holds, so the writer is still at it when the reader leaves.
     queue.Submit(QByteArray(1 << 20, 'x'), 0, settings, "A1");
-    const int reader = ::open(printer.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(reader, 0);
-    char chunk[4096];
-    ASSERT_GT(::read(reader, chunk, sizeof chunk), 0);
-    ::close(reader);
-    ASSERT_TRUE(Wait::Until([&] { return !recorded.reports.isEmpty(); }, 5000));
+    PrinterReader reader(printer, O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_FALSE(reader.ReadUntil("x").isEmpty());
+    reader.Close();
+    ASSERT_TRUE(recorded.WaitFor(1, 5000));
     EXPECT_EQ(recorded.reports, QStringList({"not printed A1"}));
     EXPECT_EQ(queue.Stop(1000), 0);
 }
@@ -132,7 +163,7 @@
     LinePrinterQueue queue(recorded.Sink());
     queue.Submit("x", 1, missing, "A1");
     queue.Submit("y", 1, missing, "A2");
-    ASSERT_TRUE(Wait::Until([&] { return recorded.reports.size() == 2; }, 5000));
+    ASSERT_TRUE(recorded.WaitFor(2, 5000));
     EXPECT_EQ(recorded.reports, QStringList({"not printed A1", "not printed A2"}));
 }
 
